When the description or the README drifts from the program, the tests that compare them fail without saying what to mend. A diagnostic that is not quoted correctly is reported by its number alone, and a wrong package row leaves the reader to compare two whole lists by eye. The failure for a diagnostic should show the expected entry and what the description has under that number. The failure for a goal should name the packages that only the README has and those that only the installer has. Small fixed texts should test both reports. What passes today must still pass.

The diagnostic check builds an entry from a line end, the number in two columns, two blanks, the text converted by cp437ToUtf8 and a closing line end. It then looks for that entry with doc.find and compares the result with npos. When the search fails, both sides of EXPECT_NE are npos, so the values say nothing, and the only useful part of the message is "diagnostic " with the number. The expected text is known at that point but never printed.

The package check compares readmeList(readme, goal) with checked and adds only the goal to the message. GoogleTest prints both vectors in full, or cut short when they are long, and does not point out which elements differ. With one package renamed in a long list, the reader has to find it by eye. The cause is the same in both tests: the comparison is right, but the test discards what it knows about the difference.

I keep both comparisons exactly as they are and extend only their messages. An alternative for the packages is one expectation per package, but that splits one wrong row into many failures and needs separate care for duplicates. For the diagnostics, I could look up the nearest text by similarity. That is far more code than the problem deserves, because the number already identifies the line a maintainer wants to see.

For the description, a small helper called linesStarting takes the same head that the entry begins with and collects every line that starts that way. Suppose the text for number 1 is "New text" and the description holds " 1  Old text". Today the message ends with "diagnostic 1". With the change it also shows " 1  New text" as expected and " 1  Old text" as what the description has. If no line starts with that number, the message says "no such line", so a missing entry can be told from a misspelt one.

Several lines may start with the same number, for instance in another table of the description, so the helper returns all of them instead of guessing which one is meant. The head contains its own leading line end, which keeps a number in the middle of a line from matching. It also means that the very first line of the text is not found, which agrees with the entry search, since that needs the line end too. A last line without a line end is still returned in full, because substr then runs to the end of the string.

For the packages, onlyIn uses std::set_difference in each direction. This relies on both vectors arriving sorted; readmeList and installerList probably ensure that, and it still has to be checked there. Take a README list of g++, gdb, make and make against an installer list of g++, make and valgrind. Today the failure prints both lists. With the change it adds "gdb make" as only in the README and "valgrind" as only in the installer. Because std::set_difference counts repeated elements, a package named twice in a row but checked once is reported as well, where a plain membership test would hide it. A direction without a difference reads "none", so an empty side does not look like a broken message.

Neither message appears while the real files agree, so linesStarting would otherwise run without anyone seeing a wrong result, and onlyIn would not run at all. I therefore give each its own case on a short literal text. The first pins down that " 1  " does not match "11  " or a line with a single blank, that two matching lines both come back, that the last line needs no line end, and that an absent number gives an empty string. The second runs a two-row table through readmeList, with a test row that refers to the build's packages and repeats make, and checks both directions and the "none" result.

Besides the helpers, only the include of iterator is needed, for std::back_inserter. In both checks the conditions stay the same, so a description and a README that pass today keep passing. The new cases use no project file and do not run the installer, so they depend only on the code of these tests.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -62,6 +63,25 @@
     return packages;
 }
 
+// Every line of the text that starts with HEAD, which holds the line end
+// before it; each is given with that line end. Empty when there is none.
+std::string linesStarting(const std::string &text, const std::string &head) {
+    std::string lines;
+    for (std::size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1))
+        lines += text.substr(at, text.find('\n', at + 1) - at);
+    return lines;
+}
+
+// The packages of LIST that OTHER lacks, a blank before each, or " none";
+// both must be sorted. A package named more often in LIST counts as lacking.
+std::string onlyIn(const std::vector<std::string> &list, const std::vector<std::string> &other) {
+    std::vector<std::string> lacking;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(lacking));
+    std::string names;
+    for (const std::string &package : lacking) names += " " + package;
+    return names.empty() ? " none" : names;
+}
+
 TEST(CompilerDescription, QuotesEveryDiagnosticWithItsNumber) {
     const std::string doc = readDoc();
     ASSERT_FALSE(doc.empty());
@@ -69,8 +89,17 @@
         char head[8];
         std::snprintf(head, sizeof head, "\n%2d  ", number);
         const std::string entry = head + cp437ToUtf8(diagnosticText(number)) + "\n";
-        EXPECT_NE(doc.find(entry), std::string::npos) << "diagnostic " << number;
+        const std::string described = linesStarting(doc, head);
+        EXPECT_NE(doc.find(entry), std::string::npos)
+            << "diagnostic " << number << "\nexpected:" << entry
+            << "described as:" << (described.empty() ? "\nno such line" : described);
     }
+}
+
+TEST(CompilerDescription, FailureShowsTheLinesOfTheNumber) {
+    const std::string text = "Errors\n 1  Old text\n11  Other\n 1 One blank\n 1  Last";
+    EXPECT_EQ(linesStarting(text, "\n 1  "), "\n 1  Old text\n 1  Last");
+    EXPECT_EQ(linesStarting(text, "\n 2  "), "");
 }
 
 TEST(CompilerDescription, IsPlainTextWithShortLines) {
@@ -91,8 +120,21 @@
     for (const char *goal : {"build", "test", "fuzz", "package"}) {
         const std::vector<std::string> checked = installerList(goal);
         ASSERT_FALSE(checked.empty()) << goal;
-        EXPECT_EQ(readmeList(readme, goal), checked) << goal;
+        const std::vector<std::string> listed = readmeList(readme, goal);
+        EXPECT_EQ(listed, checked) << goal << "\nonly in the README:" << onlyIn(listed, checked)
+                                   << "\nonly in the installer:" << onlyIn(checked, listed);
     }
 }
 
+TEST(Readme, FailureNamesThePackagesOfOneSideOnly) {
+    const std::string readme =
+        "\n| `build` | compile | `make`, `g++` |"
+        "\n| `test` | check | the build's, `make`, `gdb` |\n";
+    const std::vector<std::string> listed = readmeList(readme, "test");
+    const std::vector<std::string> checked = {"g++", "make", "valgrind"};
+    EXPECT_EQ(onlyIn(listed, checked), " gdb make");
+    EXPECT_EQ(onlyIn(checked, listed), " valgrind");
+    EXPECT_EQ(onlyIn(checked, checked), " none");
+}
+
 }  // namespace
